The marker text tests claim to check notes that a payload remembers, but no payload in them ever remembers one. The table test reads each note marker twice and says the second answer comes from what the first read kept, yet reading keeps nothing. The test on new payload bytes has the same hole: it would pass even if a stale note survived an assignment. Make these tests run with a note, or the absence of one, really remembered, and pin down that a remembered answer takes precedence over the text. Correct the misleading comments. Library behaviour stays as it is.

The table test builds a `const MidiMessage m` from the case's text, calls `noteRead(m)` twice and labels the second call "read again from what the first read kept". The comment above it says that the first read keeps a note with the message. That is not how the library works: `readProprietaryNote` takes a const message, looks at `payload.noteMemo()`, and scans the text when the memo is `Unread`. The memo is only set through `rememberNote`, which the marker writers are meant to call, so a message made from plain text is scanned on both reads.

The second check therefore repeats the first one and says nothing about the remembered path. For a row whose text is "KQVLEVT 93 3c", both present reads scan the text and give "93 3c". A fault in the branch that answers from the memo would not show up here, although that branch is the reason the comment gives for the second read.

The test `new_payload_bytes_forget_the_remembered_note` has the same flaw, with a worse consequence. It starts from `MidiMessage::markerText("KQVLEVT 93 3c")`, reads it, and then assigns a payload with "KQVLEVT 82 40". Suppose the assignment replaced the bytes but left the old memo in place. The old memo is `Unread`, so the read would still scan the new text and give "82 40", and the test would pass. Once the note 93 3c is really remembered before the assignment, the same fault gives "93 3c" and the check fails.

I want the tests to put the message into the state they describe. A small helper, `rememberScannedNote`, scans the text with `decodeNoteMarker` and stores the result through `rememberNote`: state `Note` with the status and key when the scan finds a note, and `NoNote` otherwise. The second state matters as much as the first, because a remembered "no note" is also an answer that must not outlive its bytes.

Another way is to build the messages with `proprietaryNoteMessage`, which probably fills in the memo itself. That only produces well-formed notes, though, while the table holds arbitrary quoted texts, including any that read as "none". It would also make these checks depend on what the writer does internally. Setting the memo directly works for every row and keeps the precondition visible in the test.

In the table test I make `m` non-const, keep the first read and the decoded check on the unremembered message, then remember the scanned note and check the read and the decoded message again. I also keep a second scan of the text against `c["read"]` through a helper named `noteScanned`, so the repeated scan that the old second read performed is not lost. `noteScanned` and `noteRead` share one formatting function, `noteText`, so that a remembered note and a scanned note are printed in the same way.

In the test on new bytes, the note is remembered at three points: before the copy is taken, before "KQVLBAR" replaces "KQVLEVT 82 40", and before `m` is moved into `taken`. At the last point the memo is `NoNote`, so if it stayed behind in `m`, the later text "KQVLEVT 90 3c" would read as "none" instead of "90 3c". The copy must still read "93 3c" after `m` has changed. I leave open whether the copy carries the memo or scans its own text, since both give that answer.

One weakness remains if the memo always agrees with the text: a reader that ignored the memo entirely would pass every one of these checks. So one more test makes them disagree on purpose. With the text "KQVLEVT 93 3c" and a remembered status 0x85 and key 0x41, a read must give "85 41" while a scan still gives "93 3c". With `NoNote` remembered over the same text, the read gives "none". With a default memo, which is `Unread`, the read goes back to the text and gives "93 3c". These values follow directly from the three states that `readProprietaryNote` distinguishes.

The comments have to change along with the checks, because the present ones teach a reader that reading fills in the memo. The new wording says that reading keeps nothing and that a remembered note belongs to the bytes of its payload. The expected strings already in the file stay as they are, and no row of the case table needs to change, because a memo taken from the text's own scan must give the answer the row already states.

@@ -14,10 +14,27 @@
 namespace vl::test {
 namespace {
 
-// Prints the status and key of the proprietary note as hex, or "none" when nothing is read.
-std::string noteRead(const MidiMessage& m) {
-    const std::optional<ProprietaryNote> note = readProprietaryNote(m);
+// Prints the status and key of the proprietary note as hex, or "none" when there is none.
+std::string noteText(const std::optional<ProprietaryNote>& note) {
     return note ? hex(note->status) + " " + hex(note->key) : "none";
+}
+
+// What a read answers: from the note the payload remembers, else from the text.
+std::string noteRead(const MidiMessage& m) { return noteText(readProprietaryNote(m)); }
+
+// What the text itself spells, whatever the payload remembers.
+std::string noteScanned(const MidiMessage& m) { return noteText(decodeNoteMarker(m)); }
+
+// Makes the payload remember what its text spells, a note or none. Reading never does this.
+void rememberScannedNote(MidiMessage& m) {
+    const std::optional<ProprietaryNote> note = decodeNoteMarker(m);
+    MidiDataBlock::NoteMemo memo;
+    memo.state = note ? MidiDataBlock::NoteMemo::Note : MidiDataBlock::NoteMemo::NoNote;
+    if (note) {
+        memo.status = note->status;
+        memo.key = note->key;
+    }
+    m.payload.rememberNote(memo);
 }
 
 std::string messageText(const MidiMessage& m) {
@@ -39,12 +56,15 @@
             for (size_t k = 0; k < n; ++k) got += (k == 0 ? "" : " ") + hex(out[k], "%x");
             EXPECT_EQ(got, c["numbers"]);
         } else if (c.has("note")) {
-            const MidiMessage m = MidiMessage::markerText(quoted(c["note"]));
+            MidiMessage m = MidiMessage::markerText(quoted(c["note"]));
             EXPECT_EQ(noteRead(m), c["read"]);
-            // The first read keeps a note with the message, and the second read must give the same
-            // answer from it.
-            EXPECT_EQ(noteRead(m), c["read"]) << "read again from what the first read kept";
             EXPECT_EQ(messageText(decodeProprietaryNote(m)), c["decoded"]);
+            // Reading keeps nothing, so the note is remembered here. The answers must not change.
+            rememberScannedNote(m);
+            EXPECT_EQ(noteRead(m), c["read"]) << "read from the remembered note";
+            EXPECT_EQ(noteScanned(m), c["read"]) << "scanned again beside the remembered note";
+            EXPECT_EQ(messageText(decodeProprietaryNote(m)), c["decoded"])
+                << "decoded from the remembered note";
         } else {
             const auto type = static_cast<uint8_t>(std::stoul(c["type"], nullptr, 16));
             const auto values = readMetaMarker(MidiMessage::markerText(quoted(c["meta"])), type);
@@ -65,16 +85,20 @@
     EXPECT_EQ(out, (std::array<uint32_t, 2>{0x90, 0x3}));
 }
 
-// The kept note belongs to the payload. New bytes are read afresh, and a copy keeps its own note.
+// A remembered note belongs to the bytes of its payload. New bytes are read afresh, and a copy
+// still reads its own note.
 TEST(MarkerText, new_payload_bytes_forget_the_remembered_note) {
     MidiMessage m = MidiMessage::markerText("KQVLEVT 93 3c");
+    rememberScannedNote(m);
     ASSERT_EQ(noteRead(m), "93 3c");
     const MidiMessage copy = m;
     m.payload = MidiDataBlock(std::string_view("KQVLEVT 82 40"));
     EXPECT_EQ(noteRead(m), "82 40");
     EXPECT_EQ(noteRead(copy), "93 3c");
+    rememberScannedNote(m);
     m.payload = MidiDataBlock(std::string_view("KQVLBAR"));
     EXPECT_EQ(noteRead(m), "none");
+    rememberScannedNote(m);
     // taken gets the "KQVLBAR" payload and reads none. m is then given new bytes and reads them.
     MidiMessage taken = std::move(m);
     m.payload = MidiDataBlock(std::string_view("KQVLEVT 90 3c"));  // NOLINT: reused after the move
@@ -82,5 +106,19 @@
     EXPECT_EQ(noteRead(taken), "none");
 }
 
+// The remembered note differs from the text on purpose, to show which of the two a read uses.
+TEST(MarkerText, a_remembered_note_is_read_instead_of_the_text) {
+    using Memo = MidiDataBlock::NoteMemo;
+    MidiMessage m = MidiMessage::markerText("KQVLEVT 93 3c");
+    m.payload.rememberNote(Memo{Memo::Note, 0x85, 0x41});
+    EXPECT_EQ(noteRead(m), "85 41");
+    EXPECT_EQ(noteScanned(m), "93 3c");
+    m.payload.rememberNote(Memo{Memo::NoNote, 0, 0});
+    EXPECT_EQ(noteRead(m), "none");
+    // A default memo is unread, so the text counts again.
+    m.payload.rememberNote(Memo{});
+    EXPECT_EQ(noteRead(m), "93 3c");
+}
+
 }  // namespace
 }  // namespace vl::test
